The Load panel tests leave two ends of the level list unchecked: scrolling up as far as the first level, and a list shorter than the panel. Cover both, including which level OK then takes, so a scrolling mistake cannot silently load the wrong level or none.

The long-list test ends its work on the rows with the list scrolled down: row 15 is highlighted, OK finds that row 20 is past the end, and then Cancel closes the panel. Nothing there sends the list back to its first entry. If the up button ran past the top, or stopped a step early, these lines would still pass. The engine declares levellistscroll as zero or negative, so 0 is the limit to pin down.

I extend that test just before Cancel, because the list already stands at -5 there. Ten frames on the up button ask for more steps than the five available, so the scroll has to stop at 0. Checking the number alone would not prove that OK uses it, so I also pick row 0 and expect A00. A scroll that overshot to 5 would fail the first check, and one that stopped at -1 would fail both, since row 0 would then be A01.

The short list needs a different folder setup. The Menus fixture creates only Tolvan2, so a test on that fixture gets a one-level list without new setup code, and an assertion on the list size guards that assumption. Three frames on the down button must leave the scroll at 0. A limit computed as panel rows minus list length is positive for such a list, and applying it blindly would push the scroll above 0.

The same test then presses the second row, which has no level. I check that highlight_y is 531 first, so that the empty chosenlevel after OK comes from the missing entry and not from a press that missed the list. The top row must then still give Tolvan2. The order matters: chosenlevel is still empty when the blank row is tried, so it needs no clearing. The engine should already behave this way, so I expect both cases to pass without any change outside the tests.

@@ -276,8 +276,31 @@
     EXPECT_TRUE(gui.chosenlevel.empty()) << "row 20 is past the end";
     EXPECT_EQ(gui.titlepanelstate, 2) << "OK changes no state";
 
+    // Ten frames up from -5 are more than the way back to the first entry.
+    press(10, columnC, 10);
+    EXPECT_EQ(gui.levellistscroll, 0) << "the list stops at its top";
+    pickrow(0);
+    press(10, columnA);
+    EXPECT_EQ(gui.chosenlevel, "A00");
+
     press(10, columnB);
     EXPECT_EQ(gui.titlepanelstate, 3) << "Cancel closes";
+}
+
+TEST_F(Menus, LoadListShorterThanThePanelStaysPutAndItsEmptyRowsLoadNothing)
+{
+    ASSERT_EQ(gui.levelnames_vec.size(), 1u) << "Tolvan2 alone";
+    openpanel(1);
+    press(10, columnD, 3);
+    EXPECT_EQ(gui.levellistscroll, 0) << "nothing below to scroll to";
+    // The second row can be highlighted, but no level stands there.
+    press(10, {400, 552});
+    EXPECT_EQ(gui.highlight_y, 531);
+    press(10, columnA);
+    EXPECT_TRUE(gui.chosenlevel.empty());
+    press(10, {400, 583});
+    press(10, columnA);
+    EXPECT_EQ(gui.chosenlevel, "Tolvan2");
 }
 
 TEST(LoadPanelGeometry, HighlightRowsFollowTheScreenHeight)
